The home scene tests don't pin down what a player finds at launch after changing things in an earlier run. The profile tests launch first and only then type a name or tap a face, so a main menu that forgot the stored name or face would go unnoticed. The same goes for sound and controls switched off earlier. Please cover these launches: the stored name, the stored face, and sound and controls opening as off and going back on with a tap. Also cover the name shown to a player who never stored one.

The profile tests in this file check what happens within one run. Both the name test and the face test begin with `Launch()`, then call `ForwardBtnClick(MainManager::kProfileMove)`, and only after that touch a control. That shows that a choice is accepted, but not that it is read back. A player meets the stored value at the next launch, when nothing has been typed or tapped, and that path deserves its own checks.

The settings have a similar gap. The settings test ends by expecting `AudioManager::Sound` to be true, with the remark that the music is back on, so it takes the music from off to on. The sound and controls rows are probably only taken the other way, starting from keys that were never written. A row that ignored its stored 1 and always opened as on would therefore pass.

The simplest way to stand in for an earlier run is to write the preference before `Launch()`. The bike test already does this: it stores 4 in `PrefKeys::BikeNo`, so that the menu opens with `bike_04`. Launching twice in one test would be closer to real play, but `AudioManager` survives scene loads and the ad cover belongs to the first home entry. A second launch would therefore start from leftover state and could pass for the wrong reason. Setting the key first leaves only one source for the value.

For the switches I store 1 in `PrefKeys::MainSound` and `PrefKeys::flipControls` and leave the music key unwritten. The mixture matters, because a music row that read another row's key would then open in the wrong state. With these inputs, `SOUNDOff` and `CONTROLSOff` must show, their `On` counterparts must be hidden, and the music row must open with `MUSICOn`. The test then taps each `Off` object and expects the `On` object to show and the key to hold 0. `AudioManager::Music` is also checked right after launch, because it is the flag set from `MainSound`, while the flag named `Sound` belongs to the music. That naming is easy to misread, so the test carries a comment about it.

The name needs two cases. With `Dusty Rider` stored before launch, `nameText` must read `Dusty Rider`. With nothing stored, it must read `MainManager::kGuestName`, which is `GUEST`. If the menu always showed `GUEST`, the first case would fail, and if it showed an empty text to a new player, the second would. I compare with the constant and not with a literal, so that the test follows the text the game declares. I don't assert what the profile's input field shows for a stored name, since that is a separate question which still has to be checked in the profile code.

For the face I store 9 and expect `profileFaceImage` to hold `face_9`. The loop at the end of the existing face test already ties index `i` to the picture `face_i` for the ten sprites, so 9 is the last valid index. It also differs from 0, the value `PrefKeys::Picture` gives when nothing is stored, so a launch that ignored the key would show another picture and fail. Values outside the ten faces are left alone, because the declarations don't say what should happen with them.

I keep these as separate tests beside the ones they complement, and don't fold them into the existing cases. Storing a name before the typing test, for instance, could change the prompt which that test compares against at its end. Separate tests also fail under a name that says which stored value was lost. The two switch rows share one loop with `SCOPED_TRACE`, so a failure still names its row.

Nothing in the game has to change, and the existing checks stay as they are. The tests need no new include, because `PrefKeys`, `AudioManager`, `Image` and `Text` are already in use here. The comment at the top of the file lists what the tests cover, so it should also mention the values stored in an earlier run.

@@ -1,6 +1,7 @@
 // The home scene as built: what its buttons lead to when tapped, the settings' switches, the
 // profile's name field and faces, the bike on the main menu, the victory chest's gauge, the first
-// entry's ad cover and the way back from the card-game screen.
+// entry's ad cover and the way back from the card-game screen. Also how a launch shows what the
+// settings and the profile stored in an earlier run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +147,34 @@
     EXPECT_TRUE(AudioManager::Sound);  // the music is back on
 }
 
+TEST_F(HomeSceneTest, SoundAndControlsStoredAsOffOpenOffAndATapTurnsThemBackOn) {
+    // 1 is the off state of both keys. The music's key stays unwritten, so its row must open as on:
+    // a row that read another row's key would fail here.
+    PrefKeys::MainSound.Set(1);
+    PrefKeys::flipControls.Set(1);
+    Launch();
+    EXPECT_FALSE(AudioManager::Music);  // the flag set from MainSound; `Sound` is the music's
+    manager().ForwardBtnClick(MainManager::kSettingsMove);
+    Seconds(kSettle);
+    EXPECT_TRUE(Active(kSettings, "Switches/MUSICOn"));
+    EXPECT_FALSE(Active(kSettings, "Switches/MUSICOff"));
+    struct Row {
+        const char* on;
+        const char* off;
+        const IntPref& key;
+    };
+    for (const Row& row : {Row{"Switches/SOUNDOn", "Switches/SOUNDOff", PrefKeys::MainSound},
+                           Row{"Switches/CONTROLSOn", "Switches/CONTROLSOff", PrefKeys::flipControls}}) {
+        SCOPED_TRACE(row.off);
+        EXPECT_TRUE(Active(kSettings, row.off));
+        EXPECT_FALSE(Active(kSettings, row.on));
+        TapAndSettle(kSettings, row.off);
+        EXPECT_FALSE(Active(kSettings, row.off));
+        EXPECT_TRUE(Active(kSettings, row.on));
+        EXPECT_EQ(row.key.Get(), 0);
+    }
+}
+
 TEST_F(HomeSceneTest, TheNameTypedInTheFieldShowsThereAndStoringItPutsItOnTheMainMenu) {
     Launch();
     manager().ForwardBtnClick(MainManager::kProfileMove);
@@ -178,6 +207,17 @@
     EXPECT_EQ(shown.text, hint) << "an empty field says what it is for";
 }
 
+TEST_F(HomeSceneTest, ANameStoredInAnEarlierRunIsOnTheMainMenuAtLaunch) {
+    PrefKeys::NameText.Set("Dusty Rider");
+    Launch();
+    EXPECT_EQ(manager().nameText->text, "Dusty Rider");
+}
+
+TEST_F(HomeSceneTest, APlayerWithoutAStoredNameIsAGuestOnTheMainMenu) {
+    Launch();
+    EXPECT_EQ(manager().nameText->text, MainManager::kGuestName);
+}
+
 TEST_F(HomeSceneTest, ATappedFaceIsTheChosenOneAndIsStored) {
     Launch();
     manager().ForwardBtnClick(MainManager::kProfileMove);
@@ -191,6 +231,13 @@
     // stores 7 and shows face_7.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(manager().faceSprites[static_cast<size_t>(i)].name, "face_" + std::to_string(i));
+}
+
+TEST_F(HomeSceneTest, AFaceStoredInAnEarlierRunIsTheProfileImageAtLaunch) {
+    // The last of the ten faces, and not the first, which is the one used when none is stored.
+    PrefKeys::Picture.Set(9);
+    Launch();
+    EXPECT_EQ(manager().profileFaceImage->sprite.name, "face_9");
 }
 
 TEST_F(HomeSceneTest, TheMainMenuBikeIsThePlayersAndFollowsTheGaragesChoice) {
